When a template or scene contains a misspelt node key, rect key, component type or component field, loading it fails with a message that only repeats the wrong word. These files are edited by hand, so the author then has to search for the correct spelling, which is tedious for components with many inherited fields. The message should also offer the closest accepted name when one is near enough to be a likely typo, and stay exactly as it is today otherwise. What is accepted or refused must not change.

CheckNode refuses unknown names in four places: a key on an object node, a key inside "rect", a component type, and a field of a component. Each place already has the set of valid names at hand, in kNodeKeys, kRectKeys, TypeRegistry or the TypeInfo it has just found. Yet each message contains only the offending word. ReadComponents repeats the type and field tests for JSON that reaches it without validation, and its messages are just as bare. For a field it says only "unknown field", because ctx.where already carries the name.

The comment in CheckNode gives the reason for being strict: a misspelt "postion" should be reported instead of silently leaving the object at its default place. That makes typos the main case this check exists for. At the moment of failure the code knows the right spelling but does not pass it on. The person reading the message has to look up the component's declaration, and perhaps its base types, to find it.

I want to append a suggestion to the existing text, so the current wording stays intact as a prefix. Listing all valid names would be simpler, but a component with inherited fields, or the whole type registry, would bury the one useful word. Accepting near matches silently is out of the question, since it would undo the strictness. So the check still fails under the same conditions, and only the message grows.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters as one step each. Counting a swap as one step matters because it is a very common typing slip: "childern" is then one step from "children", whereas plain Levenshtein distance would give two. The comparison is case-sensitive, so "playbtn" is one step from "playBtn", and wrong capitals get a suggestion without special handling.

The threshold has to keep absurd suggestions out. I allow one step for every three characters of the word as written, with integer division. Three to five characters allow one step, six to eight allow two, and a word of one or two characters gets no suggestion, because almost any short name would be close to it. On a tie the first candidate wins, which keeps the result deterministic for a given order of names.

Take a root node with the key "postion". Today CheckNode returns (root): unknown key "postion". The word has seven characters, so two steps are allowed, and "position" is one insertion away. The new text is (root): unknown key "postion" (did you mean "position"?). With "velocity" as the key, two steps are also allowed, but no node key is that close, so the message stays (root): unknown key "velocity", exactly as now.

The candidate lists need some care. For component types I offer only those with a create function, because suggesting an abstract type would lead the author straight into the next refusal, "is abstract". For fields I use AllFields, which includes those of base types, and I add "enabled", since the loops accept that key on every component although it is no registered field. With that, "enabeld" leads to "enabled". Candidates for node and rect keys come from the same arrays that the checks read, so a key added there later is suggested without further work.

Cost is not a concern for valid files, because the candidates are gathered and compared only once a name has already been refused. A template may still contain an absurdly long key, and the distance calculation takes time proportional to the product of both lengths. The difference in length is a lower bound on the distance, so I skip any candidate whose length alone rules it out. A huge key is then dismissed cheaply against every ordinary name. Characters are compared as bytes, so a mistyped non-ASCII letter may count as more than one step; since names are normally ASCII, I accept that.

The visible effect is confined to message text. The scene loader calls Resources::Validate and treats any non-empty string as a failure, which keeps working. Code that looks for the old wording inside a message still finds it. A test that compares a complete message for a near miss would see the longer text, so that still has to be checked among the existing tests.

Tests should cover each of the four kinds of name with a single slip, including a swap and a wrong capital. They should also pin an inherited field, the "enabled" key, and a distant word whose message gains nothing. For unvalidated JSON, InstantiateNode with a misspelt field should throw an AssetError that contains the suggestion as well. Another useful case is a type name close to an abstract type, which must not be offered.

@@ -82,6 +82,59 @@
 
 std::string Join(const std::string& a, const std::string& b) { return a.empty() ? b : a + "/" + b; }
 
+// ---- suggestions for misspelt names -----------------------------------------------------------------------------
+// The number of slips between two words: a character too many, missing or wrong, or two neighbours
+// swapped, each count as one. "childern" is 1 away from "children".
+size_t EditDistance(const std::string& a, const std::string& b) {
+  // Only the last two rows of the table are needed, the older one for swaps.
+  std::vector<size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) above[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = above[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(above);
+    above.swap(row);
+  }
+  return above[b.size()];
+}
+
+// Text to append to a message about the unknown `word`: the closest known name, or nothing when
+// none is near. One slip is allowed per three characters, so words of one or two get no suggestion.
+std::string Hint(const std::string& word, const std::vector<std::string>& known) {
+  std::string best;
+  size_t bound = word.size() / 3 + 1;
+  for (const std::string& k : known) {
+    // The lengths alone rule most names out, which also keeps an absurdly long word cheap.
+    const size_t gap = word.size() > k.size() ? word.size() - k.size() : k.size() - word.size();
+    if (gap >= bound) continue;
+    if (size_t d = EditDistance(word, k); d < bound) {
+      bound = d;
+      best = k;
+    }
+  }
+  return best.empty() ? std::string() : " (did you mean \"" + best + "\"?)";
+}
+
+// Abstract types are left out, since a template cannot use them.
+std::string TypeHint(const std::string& type) {
+  std::vector<std::string> known;
+  for (const std::string& name : TypeRegistry::Names())
+    if (const TypeInfo* t = TypeRegistry::Find(name); t && t->create) known.push_back(name);
+  return Hint(type, known);
+}
+
+// "enabled" is no registered field, but every component accepts it.
+std::string FieldHint(const TypeInfo& type, const std::string& field) {
+  std::vector<std::string> known{"enabled"};
+  for (const FieldInfo* f : type.AllFields()) known.push_back(f->name);
+  return Hint(field, known);
+}
+
 // ---- checking ---------------------------------------------------------------------------------------------------
 std::string CheckNode(const Json& node, const std::string& where, int depth) {
   // The result is the first problem found, as text, or an empty string for a valid node. The root
@@ -94,7 +147,9 @@
   for (auto it = node.begin(); it != node.end(); ++it) {
     bool known = false;
     for (const char* k : kNodeKeys) known = known || it.key() == k;
-    if (!known) return where + ": unknown key \"" + it.key() + "\"";
+    if (!known)
+      return where + ": unknown key \"" + it.key() + "\"" +
+             Hint(it.key(), std::vector<std::string>(std::begin(kNodeKeys), std::end(kNodeKeys)));
   }
   if (node.contains("name") && !node["name"].is_string()) return where + ": \"name\" must be a string";
   std::string here = where;
@@ -121,7 +176,9 @@
     for (auto it = r.begin(); it != r.end(); ++it) {
       bool known = false;
       for (const char* k : kRectKeys) known = known || it.key() == k;
-      if (!known) return here + ": rect: unknown key \"" + it.key() + "\"";
+      if (!known)
+        return here + ": rect: unknown key \"" + it.key() + "\"" +
+               Hint(it.key(), std::vector<std::string>(std::begin(kRectKeys), std::end(kRectKeys)));
       if (auto e = detail::CheckFloatArray<2>(it.value()); !e.empty()) return here + ": rect." + it.key() + ": " + e;
     }
   }
@@ -136,7 +193,7 @@
       // that uses them is validated. A registered type without a create function can serve as a
       // base but cannot be placed on an object.
       const TypeInfo* t = TypeRegistry::Find(type);
-      if (!t) return here + ": unknown component type \"" + type + "\"";
+      if (!t) return here + ": unknown component type \"" + type + "\"" + TypeHint(type);
       if (!t->create) return here + ": component type \"" + type + "\" is abstract";
       for (auto it = c.begin(); it != c.end(); ++it) {
         if (it.key() == "type") continue;
@@ -147,7 +204,7 @@
         // Each field judges its own value without a component existing yet, so a bad value is
         // found before anything is built.
         const FieldInfo* f = t->FindField(it.key());
-        if (!f) return here + " · " + type + ": unknown field \"" + it.key() + "\"";
+        if (!f) return here + " · " + type + ": unknown field \"" + it.key() + "\"" + FieldHint(*t, it.key());
         if (auto e = f->check(it.value()); !e.empty()) return here + " · " + type + "." + it.key() + ": " + e;
       }
     }
@@ -216,7 +273,7 @@
     // after each Fail use the pointer, so they count on Fail throwing.
     const TypeInfo* t = TypeRegistry::Find(type);
     ctx.where = where + " · " + type;
-    if (!t) ctx.Fail("unknown component type \"" + type + "\"");
+    if (!t) ctx.Fail("unknown component type \"" + type + "\"" + TypeHint(type));
     if (!t->create) ctx.Fail("component type \"" + type + "\" is abstract");
     // The component joins the object before its fields are read. The callers keep the lifecycle
     // suspended meanwhile, so that Awake does not meet half-filled fields.
@@ -231,7 +288,7 @@
       // Updated for each field, so that a failure names the exact object, component and field it
       // came from.
       ctx.where = where + " · " + type + "." + it.key();
-      if (!f) ctx.Fail("unknown field");
+      if (!f) ctx.Fail("unknown field" + FieldHint(*t, it.key()));
       if (auto e = f->check(it.value()); !e.empty()) ctx.Fail(e);
       f->read(comp, it.value(), ctx);
     }
